The go-back action tests cover owners that are exactly a `Screen`. An action whose method is inherited from a base class is untested, although the owner's address and the base's address can then differ. Cover that case: an action made from the derived object must call the method on the right part of it, and an action made again through the base must remove it from a list.

`Screen` is a plain struct with the counters `closed` and `blocked`, and the tests use it directly as the owner. The last checks call the `Close` action and expect `first.closed` to be 1 and `second.closed` to be 0. The owner there is a complete `Screen`, so the address of the object and the address on which the method runs are the same. No pointer adjustment is needed, and a mistake in one would go unnoticed.

`GoBackAction` keeps its owner as a `void*`, and `Of` first casts the owner to the class that declares the method. That cast matters only when the declaring class is a base that sits at another address than the whole object. If it were dropped, calling the action would treat the start of the derived object as a `Screen`, and an action made through the base would no longer equal one made through the derived object. The header promises that an owner can remove its entry with an action made anew, so both effects deserve a check.

I want an owner where the two addresses really differ. Deriving from `Screen` alone would probably put it at offset zero, and the test would then pass even with a wrong cast. So `Popup` derives from a small non-empty `Header` first and from `Screen` second. The language does not strictly fix this layout, so the test asserts that the addresses differ before it relies on it. An `ASSERT_NE` is right here, because the later checks would prove little if the addresses were equal.

For the scenario I prefer a `std::vector` of two actions with `std::erase` over a bare comparison, because it follows the removal that the class is meant for. The `Close` action is made from `popup` and the `Block` action from the `Screen&` that refers to it. Calling the first one gives `popup.closed` 1 and leaves `popup.shown` at 0; without the cast, the increment would probably land in `shown`. Erasing with a `Close` action made from the base must then report one removed element. The vector needs its own include, since the test should not depend on another header to bring it in.

The remaining entry must be the `Block` action, so I call it and expect `popup.blocked` to become 1 while `popup.closed` stays at 1. This catches an equality that looks at the owner only: such a comparison would erase both entries and fail the count. With the existing lines, the example input is a plain `Screen`, whose `closed` goes from 0 to 1 whether or not the pointer is converted. With a `Popup`, the same call separates the two cases. `Screen` itself needs no change, so the existing comparisons keep their meaning.

@@ -6,6 +6,7 @@
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -161,6 +162,12 @@
     void Block() { ++blocked; }
 };
 
+// Comes before Screen in Popup, so that the Screen part does not start where the Popup does.
+struct Header {
+    int shown = 0;
+};
+struct Popup : Header, Screen {};
+
 TEST(GoBackAction, ComparesByOwnerAndMethodAndCallsIt) {
     Screen first;
     Screen second;
@@ -176,5 +183,27 @@
     EXPECT_EQ(second.closed, 0);
 }
 
+TEST(GoBackAction, AnInheritedMethodGivesTheSameActionThroughTheBase) {
+    Popup popup;
+    Screen& base = popup;
+    // The rest proves little if both addresses are the same.
+    ASSERT_NE(static_cast<void*>(&popup), static_cast<void*>(&base));
+
+    std::vector<GoBackAction> actions{GoBackAction::Of<&Popup::Close>(popup),
+                                      GoBackAction::Of<&Screen::Block>(base)};
+    // A call on the unadjusted address would count in the Header part instead.
+    actions.front()();
+    EXPECT_EQ(popup.closed, 1);
+    EXPECT_EQ(popup.shown, 0);
+
+    // An action made anew through the base finds the entry made from the whole object, and only
+    // that one: the entry for Block has the same owner and stays.
+    EXPECT_EQ(std::erase(actions, GoBackAction::Of<&Screen::Close>(base)), 1u);
+    ASSERT_EQ(actions.size(), 1u);
+    actions.front()();
+    EXPECT_EQ(popup.blocked, 1);
+    EXPECT_EQ(popup.closed, 1);
+}
+
 }  // namespace
 }  // namespace tessera
